veyractl's reset help promises that without --yes nothing is sent and the exit status is 2, but the tests do not hold the program to that. Please cover an unconfirmed reset, with and without --json, since a reset sent by mistake is costly.

The header comment describes the tests as covering option styles, --json documents and help texts. An unconfirmed reset is not part of that description. Its help text is a promise about behaviour: nothing goes out, and the status is 2. Checking the wording of that text would still pass if the program began sending the command anyway, so the refusal needs a run of its own against the host on COM7.

The exit status alone is not enough, because a program could send the frame and then return 2. The simulated host keeps a log of the frames it has read, and WaitForFrames returns how many there are after a bounded wait. I prefer that to reading FramesReceived immediately, because the host reads on its own thread and a frame could arrive just after veyractl exits. A wait of 100 ms per run is cheap, and since I do not clear the log between runs, a later frame would still show up in the next run's count.

I use three argument lists: the port before the command, the port after it as --port=COM7, and --json in front. For "-p COM7 reset" the present tests expect nothing in particular. With the new test the status must be 2 and the frame count 0, so a single leaked frame makes the count 1 and fails the run. I leave the printed text alone, because the promise concerns only sending and the exit status.

An empty log proves little if the host would not have recorded anything in the first place. I therefore finish with a confirmed erase-history, which must exit with 0 and leave at least one frame in the same log. I choose that command over a confirmed reset because the promise under test says nothing about how a confirmed reset ends. The header comment also has to mention the refusal, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // veyractl's option styles, --json documents and help texts against the host on COM7: the same
-// results whichever way an option is written, one document with named fields per run.
+// results whichever way an option is written, one document with named fields per run, and no reset
+// sent without its --yes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +160,27 @@
   }
 }
 
+// What reset's help promises: without --yes nothing is sent and the exit status is 2.
+TEST_F(VeyractlOptionsJsonTest, ResetWithoutYesSendsNothing) {
+  env.SetTimeouts(3, 400);
+  const std::vector<std::string> rows[] = {
+      {"-p", "COM7", "reset"},
+      {"reset", "--port=COM7"},
+      {"--json", "-p", "COM7", "reset"},
+  };
+  for (const auto& args : rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = RunVeyractl(args);
+    EXPECT_EQ(result.status, 2) << result.err;
+    // The host reads on a thread of its own: a frame just sent gets a moment to arrive.
+    EXPECT_EQ(host.WaitForFrames(1, 100), 0u);
+  }
+  // A confirmed command does reach the same log, so an empty one means that nothing was sent.
+  const auto confirmed = RunVeyractl({"--yes", "--json", "-p", "COM7", "erase-history"});
+  EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+  EXPECT_GE(host.WaitForFrames(1, 1000), 1u);
+}
+
 // A trace that cannot be written costs its lines and one line on standard error, never the
 // command.
 TEST_F(VeyractlOptionsJsonTest, ATraceWriteErrorIsToldOnce) {
